HttpPost on Windows can report a broken answer as a good one. When a device declares a Content-Length and the body ends before that many bytes have arrived, the result is still Answered, with the cut body and no error. The same happens when the answer's status cannot be read: the caller gets Answered with status 0.

Answered is documented as a complete answer, so callers go on to parse half a document. Both cases should come back as Failed, with an empty body and a one-line error; for a short body, that error should say how many bytes came and how many were declared.

The contract is in the header: Answered means that a complete answer came, whatever its status, and Failed covers a broken answer or a reset. A caller that sees Answered is entitled to parse the body. The Windows code does not quite honour that, because it sets `HttpOutcome::Answered` as soon as reading ends, without asking whether what it holds is everything the device promised.

The end of reading is only a statement that no more data is coming. It fits a finished body, and it also fits a connection that the device closed halfway. Some WinHTTP implementations probably turn an early close into an error and others probably just report the end of the data. I do not want the outcome to depend on which of them is running, so the comparison belongs in this code, where both numbers are available.

Take a 200 answer that declares `Content-Length: 100`, followed by 40 bytes and a close that surfaces as the end of the data. Under the present lines `response.outcome` becomes Answered, `response.status` is 200, the body holds 40 bytes and `response.error` is empty. With the new check, 40 is less than 100, so the outcome is Failed, the body is empty and the error ends in "sent only 40 of the 100 bytes of its answer".

The second hole is the status query. Its return value is ignored, and the present comment says openly that `status` stays 0 when the status cannot be read. The 0 is copied into `response.status`, it is not 401, and so the exchange can run on to Answered with a status that HTTP does not have. Checking the result and returning `failed(GetLastError())` uses the same path as the other WinHTTP errors. It is probably rare, but it breaks the same promise, and the remedy is one condition.

For the declared length I could ask WinHTTP for a number, as the status query does with `WINHTTP_QUERY_FLAG_NUMBER`. That yields a DWORD, so a length beyond 32 bits does not fit, and what a malformed value converts to is up to the implementation. I prefer to fetch the header as text and accept it only if it is plain digits. The same text helper then tells me whether a Transfer-Encoding header is there.

Transfer-Encoding matters because it overrides Content-Length. A device that sends chunked data together with a stray Content-Length has not promised that many bytes, so comparing them would turn a good answer into a failure. When that header is present, `DeclaredLength` returns nothing and the outcome stays with what WinHTTP reports, as it does today.

Two statuses need the same care. A 304 may carry the Content-Length of the body that it leaves out, and a 204 has no body even if a careless device adds a length. For both, an empty body is the right result, so the helper declares nothing for them. Informational statuses need no rule, because WinHTTP should not hand them over as the final answer.

The remaining cases of the value are simple. No Content-Length means that the close marks the end of the body, so there is nothing to compare. A value such as "10, 10", or one with letters in it, is not a plain number, and I leave that answer as it is now instead of guessing. Nineteen digits always fit in a `std::uint64_t`, so limiting the text to 19 characters rules out overflow without arithmetic checks in the loop. A declared length of 0 with an empty body passes, since 0 is not less than 0.

I compare with less-than and not with inequality. The defect is a body that falls short of its promise. WinHTTP should stop at the declared length by itself, so a longer body would be an oddity of another kind, and the limit on `request.maxResponse` already bounds it. An answer over that limit still returns TooLarge from inside the reading loop, before the new comparison is reached.

The short body is a third way to end an exchange early, next to the WinHTTP errors in `failed` and the TooLarge return. Each of the existing two clears the body, sets the outcome and sets the error for itself. I would rather have one small lambda, `ended`, do this and let all three use it than write the same steps out a third time. The texts and outcomes that `failed` and TooLarge give today are unchanged, and so is the status: whatever was recorded before is still returned.

One detail of `ended` deserves attention. The new message quotes `response.body.size()`, and `ended` clears the body. The error string is an argument, so it is complete before the lambda runs, and the count in it is the real one. If the message were put together after the clear, it would always say 0 bytes.

The effect on callers is limited to broken answers. The check applies to any status that can carry a body, so a 401 or a 500 whose body is cut also becomes Failed, which agrees with "a complete answer came (any status)". A device that habitually declares too large a length and then closes will now fail where it used to get through. I accept that, because its answer cannot be told apart from one that was really cut.

The text query in `HeaderText` takes two calls. The first has no buffer and should fail with `ERROR_INSUFFICIENT_BUFFER`, leaving the needed size in bytes, terminator included. The second fills the string and, on success, sets `size` to the length without the terminator, so the string is resized to that. Sizes are in bytes and the string counts `wchar_t`, hence the divisions. Any other error, a missing header above all, gives an empty string.

A test should use a local server that declares 100 bytes, sends 40 and closes, and expect Failed, an empty body and a non-empty error. The exact wording should not be pinned across platforms, because on Windows an early close may also arrive as a WinHTTP error with its own text. Beside it belong cases that must stay Answered: a body of exactly the declared length, a body without Content-Length that ends with the close, a 204 and a chunked body. An unreadable status is hard to provoke from a server, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // HTTP on Windows: WinHTTP, no proxy, no redirects; an HTTP digest
-// challenge is answered once with the request's user name and password.
+// challenge is answered once with the request's user name and password. An
+// answer whose body ends before its declared length is a failure.
 
 // clang-format off
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/HttpClient.h"
@@ -49,6 +51,53 @@
         }
     }
 };
+
+// The text of one header of the answer (a WINHTTP_QUERY_ value names it), or an empty string when
+// the answer does not have it.
+std::wstring HeaderText(HINTERNET http, DWORD query) {
+    // The first call only measures: it fails for want of a buffer and leaves the size in bytes,
+    // with the terminating null. Any other error, such as a missing header, gives an empty string.
+    DWORD size = 0;
+    if (WinHttpQueryHeaders(http, query, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
+                            &size, WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return {};
+    }
+    std::wstring out(size / sizeof(wchar_t), L'\0');
+    if (!WinHttpQueryHeaders(http, query, WINHTTP_HEADER_NAME_BY_INDEX, out.data(), &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+        return {};
+    }
+    // On success the size no longer counts the terminating null.
+    out.resize(size / sizeof(wchar_t));
+    return out;
+}
+
+// The number of body bytes that the answer promises, or nothing when it makes no promise that the
+// body can be held to.
+std::optional<std::uint64_t> DeclaredLength(HINTERNET http, int status) {
+    // These two have no body, whatever length they state.
+    if (status == 204 || status == 304) {
+        return std::nullopt;
+    }
+    // A transfer encoding overrides Content-Length.
+    if (!HeaderText(http, WINHTTP_QUERY_TRANSFER_ENCODING).empty()) {
+        return std::nullopt;
+    }
+    // Only a plain number counts. Up to 19 digits always fit in 64 bits.
+    const std::wstring text = HeaderText(http, WINHTTP_QUERY_CONTENT_LENGTH);
+    if (text.empty() || text.size() > 19) {
+        return std::nullopt;
+    }
+    std::uint64_t length = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        length = length * 10 + static_cast<std::uint64_t>(digit - L'0');
+    }
+    return length;
+}
 
 // The exchange itself, with WinHTTP's timeouts set from the deadline.
 HttpResponse Exchange(const HttpRequest& request, std::chrono::steady_clock::time_point deadline) {
@@ -64,22 +113,24 @@
             std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
         return static_cast<int>(rest > 1 ? rest : 1);
     };
-    // Maps a WinHTTP error code to an outcome and message, and drops any partly read body. It
-    // returns a copy of response, with whatever status was already recorded.
+    // Ends the exchange without a complete answer, and drops any partly read body. It returns a
+    // copy of response, with whatever status was already recorded.
+    const auto ended = [&](HttpOutcome outcome, std::string error) {
+        response.body.clear();
+        response.outcome = outcome;
+        response.error = std::move(error);
+        return response;
+    };
+    // Maps a WinHTTP error code to an outcome and message.
     const auto failed = [&](DWORD code) {
-        response.body.clear();
         if (code == ERROR_WINHTTP_TIMEOUT) {
-            response.outcome = HttpOutcome::TimedOut;
-            response.error = "no answer from " + where + " in time";
-        } else if (code == ERROR_WINHTTP_CANNOT_CONNECT) {
-            response.outcome = HttpOutcome::Refused;
-            response.error = where + " refused the connection";
-        } else {
-            response.outcome = HttpOutcome::Failed;
-            response.error =
-                "HTTP to " + where + " failed (WinHTTP error " + std::to_string(code) + ")";
-        }
-        return response;
+            return ended(HttpOutcome::TimedOut, "no answer from " + where + " in time");
+        }
+        if (code == ERROR_WINHTTP_CANNOT_CONNECT) {
+            return ended(HttpOutcome::Refused, where + " refused the connection");
+        }
+        return ended(HttpOutcome::Failed, "HTTP to " + where + " failed (WinHTTP error " +
+                                              std::to_string(code) + ")");
     };
 
     Handle session{WinHttpOpen(L"qd_ip_search", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -129,9 +180,12 @@
         }
         DWORD status = 0;
         DWORD size = sizeof status;
-        // If the status cannot be read, status stays 0.
-        WinHttpQueryHeaders(http.value, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+        // An answer whose status cannot be read is a broken one.
+        if (!WinHttpQueryHeaders(http.value, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                 WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
+                                 WINHTTP_NO_HEADER_INDEX)) {
+            return failed(GetLastError());
+        }
         response.status = static_cast<int>(status);
         DWORD supported = 0;
         DWORD first = 0;
@@ -166,11 +220,8 @@
         // Checked before the buffer grows. For example, with maxResponse 1000, 900 bytes held and
         // 200 available, 1100 exceeds 1000 and the answer is TooLarge.
         if (response.body.size() + available > request.maxResponse) {
-            response.body.clear();
-            response.outcome = HttpOutcome::TooLarge;
-            response.error = where + " sent an answer larger than " +
-                             std::to_string(request.maxResponse) + " bytes";
-            return response;
+            return ended(HttpOutcome::TooLarge, where + " sent an answer larger than " +
+                                                    std::to_string(request.maxResponse) + " bytes");
         }
         const std::size_t at = response.body.size();
         response.body.resize(at + available);
@@ -180,6 +231,15 @@
         }
         // Trims the buffer back if fewer bytes arrived than were reported available.
         response.body.resize(at + read);
+    }
+    // The end of the data can also be a connection closed too early, so the body is held to the
+    // length that the answer declared. For example, 40 bytes of a declared 100 are a failure.
+    const std::optional<std::uint64_t> declared = DeclaredLength(http.value, response.status);
+    if (declared && response.body.size() < *declared) {
+        // The message is built before ended clears the body, so it has the real count.
+        return ended(HttpOutcome::Failed,
+                     where + " sent only " + std::to_string(response.body.size()) + " of the " +
+                         std::to_string(*declared) + " bytes of its answer");
     }
     response.outcome = HttpOutcome::Answered;
     return response;
